The MailFormat address test checks that invalid receiver names are refused, but not which name is reported as the offending one. Make the test pin that name in every refusing row, including a bad name among good ones, so a wrong or missing report is caught.

MailAddresses promises two things on failure: it returns false, and it puts the offending name in its last argument. The Addresses test passes sBad for that argument but compares only the return value, and AddressHeader is checked only when bOk is true. After a refusal, the test never reads sBad. An implementation that left it empty or filled in the wrong name would still pass.

The rows also hide a second gap. Each refusing row holds exactly one name, so none of them shows whether the report singles out the bad name in a list. I want one row in which a good name comes before the bad one and another follows it. I keep to a single bad name there, because the contract does not say which of two bad names would be reported.

The expected name fits best as its own column beside sHeader. Reusing sHeader for both meanings would touch fewer rows, but it would make the table harder to read. Taking vecNames[0] as the expectation would fail for the mixed row. The accepting rows get an empty value in the new column, and I do not compare sBad for them, since the contract says nothing about that argument on success. I also leave the contents of vecAddresses after a refusal unchecked, for the same reason.

The row with the empty name needs care. Its expected report is the empty string, which is also what a default-constructed sBad holds, so the comparison would pass even if nothing were written. Presetting sBad to "unset" removes that ambiguity, because no row expects that text. For {"al ice"}, the present test is satisfied by false alone, while the sharpened one also requires "al ice" in sBad. For {"alice", "al ice", "c-d"}, it requires false and "al ice", so reporting "alice" or "c-d" fails. The row with CR LF requires the name back with those bytes intact.

@@ -172,26 +172,32 @@
         std::vector<std::string> vecNames;
         bool bOk;
         std::string sHeader;
-    } aRows[] = {
-        {{"alice"}, true, "To: alice@ex.org"},
-        {{"alice", "bob_2", "c-d"}, true, "To: alice@ex.org, bob_2@ex.org, c-d@ex.org"},
+        std::string sBadName;  // the name reported when bOk is false
+    } aRows[] = {
+        {{"alice"}, true, "To: alice@ex.org", ""},
+        {{"alice", "bob_2", "c-d"}, true, "To: alice@ex.org, bob_2@ex.org, c-d@ex.org", ""},
         {{std::string(30, 'a'), std::string(30, 'b'), "c"},
          true,
          "To: " + std::string(30, 'a') + "@ex.org,\r\n " + std::string(30, 'b') +
-             "@ex.org, c@ex.org"},
-        {{"al ice"}, false, ""},
-        {{"a>,<b@evil"}, false, ""},
-        {{"a\r\nb"}, false, ""},
-        {{""}, false, ""},
-        {{"a.b"}, false, ""},
+             "@ex.org, c@ex.org",
+         ""},
+        {{"al ice"}, false, "", "al ice"},
+        {{"a>,<b@evil"}, false, "", "a>,<b@evil"},
+        {{"a\r\nb"}, false, "", "a\r\nb"},
+        {{""}, false, "", ""},
+        {{"a.b"}, false, "", "a.b"},
+        {{"alice", "al ice", "c-d"}, false, "", "al ice"},  // one bad name among good ones
     };
     for (size_t i = 0; i < sizeof(aRows) / sizeof(aRows[0]); ++i) {
         std::vector<std::string> vecAddresses;
-        std::string sBad;
+        // The preset shows whether a refusal really wrote the name, even an empty one.
+        std::string sBad = "unset";
         EXPECT_EQ(MailAddresses(aRows[i].vecNames, "ex.org", vecAddresses, sBad), aRows[i].bOk)
             << "row " << i;
         if (aRows[i].bOk) {
             EXPECT_EQ(AddressHeader("To", vecAddresses), aRows[i].sHeader) << "row " << i;
+        } else {
+            EXPECT_EQ(sBad, aRows[i].sBadName) << "row " << i;
         }
     }
 }
